When a saved game is refused, the reason passed on for it names the key and the rule that was broken, but little else. A flag list with one bad entry gives the same text wherever that entry stands, and a list of the wrong length does not say how long it is. That makes a damaged store hard to diagnose. The reason should also say what was found when a value has the wrong type, flag value or list shape, and give the position when the fault lies inside a list. Which saved games load must stay the same, and the present wording should remain within the longer text.

The checks on stored values all end in `fail`, which builds "key", the key's name and a short phrase, and throws that as a `std::runtime_error`. The text matters because `loadSavedGame` catches the exception and hands the text to `setAside` as the reason, and the store interface promises to say it once on standard error. For whoever investigates a refused save, that one sentence is the natural starting point.

The sentence loses information that the checking code has in hand. `bits` knows the index `i` when it calls `bit`, but `bit` receives only the value and the key, so it can only report that the key "holds a value that is not 0 or 1". The same happens to `f` and `i` in the arrow rows, to `k` in the taken flags and to `n` and `j` in the completion rows. The value itself is also dropped: a 2, a `true` and a 1.0 are all refused with the same words, although they point to quite different kinds of damage.

The range failure in `integer` does better, because it already puts `v.dump()` and the bounds in its text. I leave that value part as it is and add only the position, since held items go through this check one entry at a time. The type failure in `integer` says "not a whole number" without showing the value, so it needs the same treatment as `bit`.

I see two separate facts to report: what was found and where. For the first I want one helper, `found`, that turns a json value into a short parenthesis. Numbers and booleans are printed as they are, an array is described by its length, and anything else by its type name. Dumping every value would be simpler, but a damaged store can hold a long string or a deeply nested object where a flag belongs, and the reason should stay one readable sentence. Dumping a string with broken UTF-8 can also throw in nlohmann's library, which would replace our reason with one about encoding. Numbers and booleans avoid both problems.

For the position, the simplest idea is to build a string such as "[2][1]" at each call and pass it down. That would format text for every sound entry of every list just to throw it away. Passing the indexes as a `std::initializer_list<int>` costs almost nothing on the good path, and the text is built only inside `fail`. An empty list is the default, so calls for plain values such as `openShot` or `score` need no change and their reasons get no position. The list is only read during the call that receives it, so its lifetime is not a concern.

The positions should be those of the stored JSON, with the placeholder counted as 0. For the 1-based lists this is also the game's own numbering, so "[2]" in a list of zoom shots means zoom shot 2. Held items have no placeholder and count from 0, so their positions start at [0]. The loop over them is a range-for today and has to become an indexed one to know its position; the order and the values pushed stay the same.

Take a list of three flags stored under `COMPLETE_ARR` as ["", 0, 2, 1]. The present reason is "key COMPLETE_ARR holds a value that is not 0 or 1". The new one is "key COMPLETE_ARR holds a value that is not 0 or 1 (found 2), at [2]". If the list is ["", 0, 1] instead, today's text says it "is not a list of 3 entries after the placeholder", and the new text adds "(found an array of length 3)". That length includes the placeholder, so the comment on the helper should say so.

Held items show the other path. With 20 items and [3, 25] stored, the reason today ends in "holds an entry that is 25, outside 1..20", and it will end in "outside 1..20, at [1]". In the nested lists a bad flag gets two indexes: a taken-flag row of ["", true] for item 2 gives "(found true), at [2][1]". When the row itself has the wrong shape, only the row's index is given, because there is no single entry to blame.

None of the conditions change, so a store is accepted or refused exactly as before, and the first fault found is still the one reported. What callers can notice is the longer text. I add both parts after the present phrases, so a check that looks for one of those phrases inside the reason still matches. A check that compares the whole reason for equality would not, so it is worth confirming that no test does that.

Tests should pin a few full reasons: a bad flag in a flat list, a bad flag in a nested row, a held item out of range, and a list that is one entry short. One more should store a long string where a list is expected and check that the reason names the type and does not repeat the string. A sound store that still loads with the same held items in the same order covers the rewritten loop.

@@ -6,6 +6,7 @@
 // placeholder "".
 #include "level_engine.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "save_keys.h"
@@ -26,31 +27,44 @@
 
 // The exception ends the whole load: loadSavedGame catches it and hands its text to setAside as
 // the reason.
-[[noreturn]] void fail(const char* key, const std::string& why) {
-    throw std::runtime_error(std::string("key ") + key + " " + why);
+// `at` is the position inside the stored list, {entry}, {row} or {row, entry}, with a placeholder
+// counted as 0; {2, 1} ends the reason with ", at [2][1]". It is empty for a fault of the whole value.
+[[noreturn]] void fail(const char* key, const std::string& why, std::initializer_list<int> at = {}) {
+    std::string where;
+    for (int i : at) where += "[" + std::to_string(i) + "]";
+    if (!where.empty()) where = ", at " + where;
+    throw std::runtime_error(std::string("key ") + key + " " + why + where);
+}
+
+// What a refused value turned out to be, for the reason: a number or boolean as it is, an array's
+// length (placeholder included), and only the type of anything else, which could be of any size.
+std::string found(const json& v) {
+    if (v.is_array()) return " (found an array of length " + std::to_string(v.size()) + ")";
+    if (v.is_number() || v.is_boolean()) return " (found " + v.dump() + ")";
+    return std::string(" (found a value of type ") + v.type_name() + ")";
 }
 
 // The type is checked as well as the value, so true and 1.0 are refused although they would
 // compare or convert to 1.
-int bit(const json& v, const char* key) {
-    if (!v.is_number_integer() || (v != 0 && v != 1)) fail(key, "holds a value that is not 0 or 1");
+int bit(const json& v, const char* key, std::initializer_list<int> at) {
+    if (!v.is_number_integer() || (v != 0 && v != 1)) fail(key, "holds a value that is not 0 or 1" + found(v), at);
     return v == 1 ? 1 : 0;
 }
 
 // A stored whole number within lo..hi. The range is checked on the number as stored,
 // before it becomes an int: 4294967297 is out of range, not 1.
-int integer(const json& v, const char* key, int lo, int hi, const char* what = "is") {
-    if (!v.is_number_integer()) fail(key, std::string(what) + " not a whole number");
+int integer(const json& v, const char* key, int lo, int hi, const char* what = "is", std::initializer_list<int> at = {}) {
+    if (!v.is_number_integer()) fail(key, std::string(what) + " not a whole number" + found(v), at);
     // Numbers from 0 up are read as unsigned; larger than any long long, they must not wrap.
     const bool inRange = v.is_number_unsigned()
                              ? v.get<unsigned long long>() <= static_cast<unsigned long long>(hi) && v.get<long long>() >= lo
                              : v.get<long long>() >= lo && v.get<long long>() <= hi;
-    if (!inRange) fail(key, std::string(what) + " " + v.dump() + ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (!inRange) fail(key, std::string(what) + " " + v.dump() + ", outside " + std::to_string(lo) + ".." + std::to_string(hi), at);
     return static_cast<int>(v.get<long long>());
 }
 
 bool boolean(const json& v, const char* key) {
-    if (!v.is_boolean()) fail(key, "is not true or false");
+    if (!v.is_boolean()) fail(key, "is not true or false" + found(v));
     return v.get<bool>();
 }
 
@@ -58,9 +72,9 @@
 std::vector<int> bits(const json& v, const char* key, int count) {
     // The length must match exactly, so the loop can index without further checks. For a count of
     // 2, ["", 0, 1] gives {0, 0, 1}; the content of position 0 is not looked at.
-    if (!v.is_array() || static_cast<int>(v.size()) != count + 1) fail(key, "is not a list of " + std::to_string(count) + " entries after the placeholder");
+    if (!v.is_array() || static_cast<int>(v.size()) != count + 1) fail(key, "is not a list of " + std::to_string(count) + " entries after the placeholder" + found(v));
     std::vector<int> out(count + 1, 0);
-    for (int i = 1; i <= count; ++i) out[i] = bit(v[i], key);
+    for (int i = 1; i <= count; ++i) out[i] = bit(v[i], key, {i});
     return out;
 }
 
@@ -168,7 +182,7 @@
     }
     case SaveKey::SameCount:
         // Any number passes, but its value is dropped and 0 is used.
-        if (!v.is_number()) fail(name, "is not a number");
+        if (!v.is_number()) fail(name, "is not a number" + found(v));
         into.sameCount = 0;
         return;
     case SaveKey::SameHit: into.sameHit = boolean(v, name); return;
@@ -181,41 +195,44 @@
     case SaveKey::RoomFrame: into.roomFrame = integer(v, name, 2, 4); return;
     case SaveKey::OpenShotDepth: into.openShotDepth = integer(v, name, 0, 1 << 20); return;
     case SaveKey::ArrowShown:
-        if (!v.is_array() || v.size() != 5) fail(name, "is not the list of three room rows");
+        if (!v.is_array() || v.size() != 5) fail(name, "is not the list of three room rows" + found(v));
         into.arrowShown.assign(5, {});
         for (int f = 2; f <= 4; ++f) {
-            if (!v[f].is_array() || v[f].size() != 5) fail(name, "has a room row that is not four 0/1 entries");
+            if (!v[f].is_array() || v[f].size() != 5) fail(name, "has a room row that is not four 0/1 entries" + found(v[f]), {f});
             into.arrowShown[f].assign(5, 0);
-            for (int i = 1; i <= 4; ++i) into.arrowShown[f][i] = bit(v[f][i], name);
+            for (int i = 1; i <= 4; ++i) into.arrowShown[f][i] = bit(v[f][i], name, {f, i});
         }
         return;
     case SaveKey::HeldItems:
         // Fewer entries than items is normal and an empty list is accepted. Each entry must still
         // be an item number from 1 up, since other lists are indexed by it.
-        if (!v.is_array() || static_cast<int>(v.size()) > items) fail(name, "is not a list of held items");
+        if (!v.is_array() || static_cast<int>(v.size()) > items) fail(name, "is not a list of held items" + found(v));
         into.heldItems.clear();
-        for (const json& k : v) into.heldItems.push_back(integer(k, name, 1, items, "holds an entry that is"));
+        // No placeholder here, so the positions in a reason start at 0.
+        for (int i = 0; i < static_cast<int>(v.size()); ++i)
+            into.heldItems.push_back(integer(v[i], name, 1, items, "holds an entry that is", {i}));
         return;
     case SaveKey::ZoomShotDone: into.zoomShotDone = bits(v, name, zooms); return;
     case SaveKey::TakenFlags:
-        if (!v.is_array() || static_cast<int>(v.size()) != items + 1) fail(name, "does not hold one row per item");
+        if (!v.is_array() || static_cast<int>(v.size()) != items + 1) fail(name, "does not hold one row per item" + found(v));
         into.takenFlags.assign(items + 1, 0);
         for (int k = 1; k <= items; ++k) {
             // The size is checked before position 1 is read; a row is the placeholder and one
             // flag.
-            if (!v[k].is_array() || v[k].size() != 2) fail(name, "has a row that is not one copy's flag");
-            into.takenFlags[k] = bit(v[k][1], name);
+            if (!v[k].is_array() || v[k].size() != 2) fail(name, "has a row that is not one copy's flag" + found(v[k]), {k});
+            into.takenFlags[k] = bit(v[k][1], name, {k, 1});
         }
         return;
     case SaveKey::ProgressFlags: into.progressFlags = bits(v, name, data_.flagCount); return;
     case SaveKey::ZoomShotCompletion:
-        if (!v.is_array() || static_cast<int>(v.size()) != zooms + 1) fail(name, "does not hold one row per zoom shot");
+        if (!v.is_array() || static_cast<int>(v.size()) != zooms + 1) fail(name, "does not hold one row per zoom shot" + found(v));
         into.zoomShotCompletion.assign(zooms + 1, {});
         for (int n = 1; n <= zooms; ++n) {
             // A row needs at least its placeholder. What follows is taken at the length stored, so
             // ["", 1, 0] becomes {1, 0} and [""] becomes an empty list.
-            if (!v[n].is_array() || v[n].empty()) fail(name, "has a row that is not a list");
-            for (std::size_t j = 1; j < v[n].size(); ++j) into.zoomShotCompletion[n].push_back(bit(v[n][j], name));
+            if (!v[n].is_array() || v[n].empty()) fail(name, "has a row that is not a list" + found(v[n]), {n});
+            for (std::size_t j = 1; j < v[n].size(); ++j)
+                into.zoomShotCompletion[n].push_back(bit(v[n][j], name, {n, static_cast<int>(j)}));
         }
         return;
     case SaveKey::PlayStarted: into.playStarted = boolean(v, name); return;
